Renaming a member whose key and text were created as needing no escape turns its text into a tree node, although nobody asked for the value. Generators that rename members pay an allocation for each such member. Such a member should keep its compact text when its key changes, and the JSON text must still be correct when the new key contains characters that need escaping.

A pair made by `of` keeps its text in its own block, together with a mark saying that key and text are both written without any escape. `setKey` has to deal with that mark, because it was established for the former key and may be wrong for the new one. Today it does so by calling `getValue()` whenever `isUnescaped()` holds. That gets rid of the mark, but only by turning the text into a node, so a rename costs an allocation and the compact form is lost.

The only doubtful thing after a rename is the new key, since the text has not changed. So I check the new key. If it contains none of the four characters that the JSON writer escapes (backslash, line feed, carriage return, double quote), the mark is still true and can stay. Otherwise I clear the mark in the header behind the pair and leave the text where it is. A pair with plain text and no mark is already an ordinary state, because `of` takes `unescaped` as a parameter, and today's `setKey` already leaves such a pair plain.

Clearing the mark on every rename would be shorter, but it would discard knowledge about the text that is still correct, and writing would then have to look for escapes again. Scanning the key is cheap by comparison. Take a pair with key `id` and text `42`, marked as unescaped. After `setKey("number")`, the present code has made a node, so `plainText()` returns null. With the change, `plainText()` returns `42` and the mark remains. After `setKey` with a key made of a double quote and a line feed, the present code again makes a node. The new code keeps `42` as plain text but clears the mark, so the key has to go through escaping.

A key whose allocation failed needs care. It reads as the empty text, so a scan alone would find nothing to escape and keep the mark. The builder gives up the whole output when a lost string is appended to it, and a raw copy of the characters might bypass that. I therefore treat a lost key as one that does not keep the mark, which sends it the way of any renamed pair without one. Pairs whose value is a node, null or the empty text are not affected, because `isUnescaped()` is false for them. The check has to happen before the key is moved into `m_key`.

Callers can notice one difference: `plainText()` may still return the text after a rename, where it used to return null. `getValue()` still supplies a node on request. The routine that writes a marked pair probably takes the key from `m_key`, not from the old copy in the block; that still has to be checked. A test should rename a marked pair to a harmless key and to one with a quote and a line feed, then pin down `plainText()`, the written JSON and the text from `getValue()`.

@@ -24,6 +24,19 @@
 
 /// What the bits for a text's length can tell.
 constexpr unsigned int kLongestPlain = 0x7fff'ffff;
+
+/// The characters that the writer escapes; it writes all others as they are.
+constexpr std::string_view kEscaped = "\\\n\r\"";
+
+/// Whether the key is written as it is, without any escape. Not so a lost one: it reads as the empty text,
+/// but must not pass for a key that was looked at.
+bool needsNoEscape(const mirel_string& key) {
+  if (key.lost()) {
+    return false;
+  }
+  const std::string_view characters(key.c_str(), key.length());
+  return characters.find_first_of(kEscaped) == std::string_view::npos;
+}
 
 /// Copies the text with a NUL behind it; what follows.
 char* put(char* to, std::string_view text) {
@@ -80,8 +93,11 @@
 }
 
 void KeyValuePair::setKey(mirel_string key) {
-  if (isUnescaped()) {
-    getValue();  // that was known of the former key, too
+  // The mark tells of the key and the text together. The text stays behind the pair in any case; when the
+  // new key needs an escape, only the mark goes, and both are written like those of any unmarked pair.
+  // The former key's copy in the block is left unused.
+  if (isUnescaped() && !needsNoEscape(key)) {
+    reinterpret_cast<PlainText*>(this + 1)->unescaped = false;
   }
   m_key = std::move(key);
 }
